The list built-ins for size, empty, add, find-index, is-map, is-list and write hold the data-structure lock while they do work that does not touch the list. They convert the list index argument under it, and write also copies its finished text into the result string under it. JSON decoding and the native adders on other threads wait for that same lock. Please keep it held in these built-ins only for as long as the list itself needs protecting. Results, errors and their order must stay as they are for scripts.

In these built-ins `DS_Lock lock;` is the first statement, so the lock covers the whole body. That includes `Arg_GetInt32(args, 0)`, the `argc` test in `F_DsListAdd`, and the building of the result. None of that reads the list or the table. The lock is process-wide, and the map and list tables are also used by worker threads, so time spent inside it is time that JSON decoding or a native adder may spend waiting, and the reverse.

The largest case is `F_DsListWrite`. `WriteText` has to run under the lock because it walks the elements. It returns a `char*` that belongs to this call alone. `DsResult_TakeText` then calls `RValue_SetString`, which copies the text, and frees the block with `MM_FREE`. Today both steps happen with the lock held, and the copy grows with the length of the text.

The other built-ins do less unnecessary work per call, but scripts tend to call size, empty and find-index inside loops. For a real index, `Arg_GetInt32` is a short inline conversion. For any other kind it goes to `Arg_GetInt32AnyKind`, which may have to parse or report an error. Moving that in front of the lock costs nothing and keeps the slow kinds out of the critical section. I do not expect an uncontended call to become noticeably faster, since it still takes and releases the lock once. The gain is in how long other threads wait.

Inside the lock I keep the lookup and every use of the list. `DS_CheckList` returns a raw pointer, and another thread could destroy the list as soon as the lock is free, so the pointer must not outlive the scope. `F_DsListEmpty`, `F_DsListFindIndex`, `IsNested` and `F_DsListWrite` therefore declare a local for the answer, fill it in an inner block that holds the guard, and build the result after the block. The list pointer is declared inside that block, so later code cannot use it by accident.

I considered fetching the position argument of `IsNested` before the lock as well, and decided against it. At present `Arg_GetInt32(args, 1)` runs only when `DS_CheckList` has found a list. If both arguments are bad, the script gets the missing-structure error, and fetching the position first would raise the argument error instead. The position therefore stays where it is, after the lookup and under the lock. The index argument is already read before the lookup, so moving it changes no order.

I also leave alone the built-ins that hand out a copy of a stored value. Such a copy takes a reference to something the list holds, so it has to happen before anyone else can clear the element. A number, a flag or a finished text has no such tie to the list, and that is the line I draw. The file comment says that the lock is held until the function returns, which stops being true, so it has to describe the new rule.

`F_DsListSize` needs only a small reordering. It presets the result to 0 and then reads the index. I keep that order and take the lock after both, so a bad index still answers 0 when errors are silenced. The single store to `result.real` can stay next to the lookup, because a separate block would save nothing there. In `F_DsListAdd` the `argc < 2` test moves ahead of the lock, so `DS_IndexError` is raised without it. The appends stay together under one lock, so values from another thread cannot land between them.

As an example, take a list at index 1 with three elements. `F_DsListIsMap` with the arguments 1 and 7 finds the list, gets null from `Get(7)`, and leaves the result unset. Under the new lines the early return from the inner block does the same, and the guard's destructor releases the lock on the way out. With position 0 and an element whose kind carries `DS_VALUE_FLAG_MAP`, both forms answer true, but the new one calls `DsResult_Bool` after the release.

For `F_DsListWrite` on that same list, the present lines hold the lock through `WriteText`, the copy into the string and the free. The new lines hold it through `WriteText` only, and the script receives the same text. With a missing index and silenced errors, `DS_CheckList` gives null and both forms return without touching the result.

Tests should pin down the behaviour around the early returns. A missing list should leave the result of empty, find-index, the nested checks and write untouched, while size answers 0. A call to add with one argument should still give the index error. A nested check with both a bad list and a bad position should still report the missing list. For the lock itself, a test with a second thread adding to lists while the main thread writes a long one would be useful under the thread sanitizer, to confirm that no list access has slipped outside.

@@ -1,9 +1,12 @@
 /*
  * Connects the script's list functions to CDS_List. Each one takes the lock, turns its first
  * argument into a list through the table, and forwards the remaining arguments to one list method.
- * The lock is held until the function returns, so the list cannot be destroyed by another built-in
- * between lookup and use. CDS_List::Clear takes the same lock again, which means DS_Lock has to be
- * re-entrant.
+ * The lock is held from the lookup to the last use of the list, so the list cannot be destroyed by
+ * another built-in in between. Where only a number, a flag or a finished text leaves the list,
+ * converting the index argument and building the result value are done outside the lock, which
+ * other threads may be waiting for. Copies of stored values are made under it, since they take
+ * references to what the list holds. CDS_List::Clear takes the same lock again, which means
+ * DS_Lock has to be re-entrant.
  */
 #include "core/Console.h"
 #include "library/DsBuiltinSupport.h"
@@ -56,29 +59,39 @@
 
 void F_DsListSize(BUILTIN_ARGS)
 {
-    DS_Lock lock;
     // Preset so that a bad index answers 0; F_DsListEmpty has no such preset and leaves result as
     // it was.
     DsResult_Real(result, 0);
-    if (CDS_List* list = DS_CheckList(Arg_GetInt32(args, 0))) result.real = list->Size();
+    int32_t index = Arg_GetInt32(args, 0);
+    DS_Lock lock;
+    if (CDS_List* list = DS_CheckList(index)) result.real = list->Size();
 }
 
 void F_DsListEmpty(BUILTIN_ARGS)
 {
-    DS_Lock lock;
-    if (CDS_List* list = DS_CheckList(Arg_GetInt32(args, 0))) DsResult_Real(result, list->Empty() ? 1 : 0);
+    int32_t index = Arg_GetInt32(args, 0);
+    bool empty;
+    {
+        DS_Lock lock;
+        CDS_List* list = DS_CheckList(index);
+        if (list == nullptr) return;
+        empty = list->Empty();
+    }
+    DsResult_Real(result, empty ? 1 : 0);
 }
 
 void F_DsListAdd(BUILTIN_ARGS)
 {
-    DS_Lock lock;
     // At least one value must follow the list. With four arguments, three values are appended in
     // the order given.
     if (argc < 2) {
         DS_IndexError();
         return;
     }
-    if (CDS_List* list = DS_CheckList(Arg_GetInt32(args, 0)))
+    int32_t index = Arg_GetInt32(args, 0);
+    // One lock around all the values, so that another thread's values cannot land between them.
+    DS_Lock lock;
+    if (CDS_List* list = DS_CheckList(index))
         for (int32_t i = 1; i < argc; ++i)
             list->Add(&args[i]);
 }
@@ -103,9 +116,16 @@
 
 void F_DsListFindIndex(BUILTIN_ARGS)
 {
-    DS_Lock lock;
+    int32_t index = Arg_GetInt32(args, 0);
     // The answer is the position of the first equal element, or -1 if there is none.
-    if (CDS_List* list = DS_CheckList(Arg_GetInt32(args, 0))) DsResult_Real(result, list->FindIndex(&args[1]));
+    int32_t position;
+    {
+        DS_Lock lock;
+        CDS_List* list = DS_CheckList(index);
+        if (list == nullptr) return;
+        position = list->FindIndex(&args[1]);
+    }
+    DsResult_Real(result, position);
 }
 
 void F_DsListFindValue(BUILTIN_ARGS)
@@ -119,9 +139,18 @@
 // is what is tested. A bad list or position leaves result unset.
 void IsNested(RValue& result, RValue* args, uint32_t flag)
 {
-    DS_Lock lock;
-    if (CDS_List* list = DS_CheckList(Arg_GetInt32(args, 0)))
-        if (RValue* element = list->Get(Arg_GetInt32(args, 1))) DsResult_Bool(result, (element->kind & flag) != 0);
+    int32_t index = Arg_GetInt32(args, 0);
+    bool nested;
+    {
+        DS_Lock lock;
+        CDS_List* list = DS_CheckList(index);
+        if (list == nullptr) return;
+        // The position is read after the lookup, so that a missing list is the error reported first.
+        const RValue* element = list->Get(Arg_GetInt32(args, 1));
+        if (element == nullptr) return;
+        nested = (element->kind & flag) != 0;
+    }
+    DsResult_Bool(result, nested);
 }
 
 // Sets the flag on the stored element itself. From then on CDS_List::Clear can recognise the
@@ -175,8 +204,16 @@
 
 void F_DsListWrite(BUILTIN_ARGS)
 {
-    DS_Lock lock;
-    if (CDS_List* list = DS_CheckList(Arg_GetInt32(args, 0))) DsResult_TakeText(result, list->WriteText());
+    int32_t index = Arg_GetInt32(args, 0);
+    char* text;
+    {
+        DS_Lock lock;
+        CDS_List* list = DS_CheckList(index);
+        if (list == nullptr) return;
+        text = list->WriteText();
+    }
+    // The text belongs to this call alone, so copying it into the result needs no lock.
+    DsResult_TakeText(result, text);
 }
 
 void F_DsListRead(BUILTIN_ARGS)
